When nothing is selected and no category is shown, the item context menu is cut down to New Category and Paste by deleting whatever stands at a fixed position. That works only for the exact order the menu has today. Moving an entry, or adding one ahead of Paste, would silently leave the wrong command in the menu and could drop Paste. The reduced menu of the card list and of the category tree should depend on which commands belong in it, not on where they stand, and no separator should be left dangling. The menus shown today must stay exactly the same.

The weak spot is KeepOnlyNewCategoryAndPaste. Its name states a rule about commands, but its body is a loop that calls RemoveAt(3) four times. Nothing in that loop mentions New Category or Paste. The function is right only because its callers have already removed certain entries, and because the entries that are left happen to stand in a particular order.

The comment inside the function shows how much has to be true. After the earlier removals the menu must be New Category, separator, Paste, Delete, separator, Edit Selected. The first three passes then drop Delete, the separator and Edit Selected, and the fourth pass finds only three entries and does nothing. Both callers have to produce those same six entries, so the rule is spread over ListContextMenu, TreeContextMenu and the order of ItemContextMenuResource, where another comment warns that the order is relied on.

A small change of order shows the danger. Suppose the resource listed Delete before Paste. With nothing selected in the tree, the earlier removals would leave New Category, separator, Delete, Paste, separator, Edit Selected. Removing at position 3 would then take Paste, the separator and Edit Selected, and the user would get New Category, separator and a greyed Delete. There would be no Paste at all, and since Grey ignores an identifier that is absent, the later paste check would not reveal the mistake either.

The cause is that MenuEditor has no way to say which commands should survive. It can grey or remove a command by identifier, and it can remove by position. The separators are the reason position is needed at all: every separator has commandId 0, so the separator in front of Edit Selected cannot be singled out by an identifier. Any replacement therefore has to solve two things, naming the commands that stay and deciding what happens to separators whose neighbours have gone.

For the first part I give MenuEditor a KeepOnly operation that takes the identifiers to keep and erases every other command. KeepOnlyNewCategoryAndPaste then passes ids.newCategory and ids.paste, which is exactly what its name promises. It needs the identifiers because they differ between the editions: New Category is 32787 on the device and 32778 on the desktop. Both callers already hold an ItemCommandIds value, so passing it along costs nothing.

I considered calling Remove for each unwanted command instead, which would need no new operation. That would fix the dependence on order, but an entry added to the resource later would stay in the reduced menu until somebody remembered to list it there. Keeping a named set is the better match for a rule that says "only these", because a new entry is left out unless it is asked for.

For the separators I make Take responsible. It walks the layout, remembers that a separator is due when it meets one after at least one command, and emits it only when another command follows. A separator at the start or the end of the menu disappears, and a run of separators becomes one. KeepOnly can therefore leave separators alone, and RemoveAt has no remaining purpose, so it goes.

Putting this in Take rather than in KeepOnlyNewCategoryAndPaste means that it runs for every menu, so I have to check that the other menus do not change. The resource has three groups: the two New commands, then Cut to Delete, then Edit Selected and the Favorites entry. In the list with nothing selected but a category shown, the first group is untouched, Paste and Delete remain in the second and Edit Selected remains in the third. Both separators still stand between commands and both are kept. A selected category loses only the Favorites entry, so no group becomes empty there either.

With today's order, the list with selectedType TypeNone and categoryShown 0 gives New Category, separator, Paste under the present lines. Under the new lines KeepOnly leaves New Category, separator, Paste, separator, and Take drops the last separator because no command follows it. The result is the same three entries. With Delete placed before Paste, KeepOnly still leaves New Category and Paste with the separators around them, and the result is again New Category, separator, Paste.

The callers become simpler as well. In the final branch of TreeContextMenu, greying Delete and Edit Selected was pointless, because both were removed a moment later, and the four Remove calls are covered by KeepOnly. That branch shrinks to one call. In ListContextMenu I separate the two cases with nothing selected: a categoryShown below 1 goes straight to the reduced menu, and otherwise the existing greying and removal applies with New Card left in place.

Paste needs some care, because it must still be greyed when canPaste is false. That check runs after the selection rules and before Take, and Paste is one of the two commands that KeepOnly preserves, so Grey still finds it. The entries themselves are moved from the resource layout into the result, so their captions and enabled flags come through untouched. A separator in the result is a default ContextMenuEntry, the same value that the resource uses, which matters because layouts are compared with operator==.

Take now moves entries out one at a time instead of moving the whole vector. The editor is still used up afterwards, so the note that Take is the last call remains valid, although the editor no longer ends up empty. The extra pass covers at most ten entries each time a menu opens, which is not worth optimising. The code already relies on C++20 through designated initializers, so std::erase_if is available, and the identifier list only needs the initializer_list header.

No declaration outside this file has to change. CustomListCtrl and CustomTreeCtrl call ListContextMenu and TreeContextMenu with the same state values and get equal layouts back. The comments do need attention: the file header says that the layout is also edited by position, and the resource comment says that KeepOnlyNewCategoryAndPaste counts on the order. Both statements become false and have to be reworded.

Tests should pin the reduced menu in both editions, for the list with categoryShown 0 and for the tree with TypeNone, each with canPaste true and false. They should also pin the list with nothing selected and a category shown, since that is the menu where both separators must survive next to thinned groups. MenuEditor is local to this file, so a reordered resource cannot be fed in from a test. A useful general check is that no layout from either function starts or ends with a separator or holds two in a row.

@@ -1,7 +1,8 @@
 /*
  * Builds the item context menu of the card list and the category tree as a ContextMenuLayout. The
  * edition picks the command identifiers and captions, then the selection greys or drops entries.
- * MenuEditor edits the layout by command identifier or by position and hands it back with Take.
+ * MenuEditor edits the layout by command identifier and hands it back with Take, which leaves out
+ * the separators that no longer stand between two commands.
  * TreePasteTarget picks the category that a paste from the tree goes into.
  */
 #include "walletui/ItemCommandRules.h"
@@ -9,6 +10,7 @@
 #include "walletui/CommandIds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -36,16 +38,39 @@
         }
     }
 
-    // Removes whatever stands at the position; nothing when the menu is shorter.
-    void RemoveAt(std::size_t position)
-    {
-        if (position < m_layout.size()) {
-            m_layout.erase(m_layout.begin() + static_cast<std::ptrdiff_t>(position));
-        }
-    }
-
-    // Moves the layout out and leaves the editor empty, so it is the last call.
-    ContextMenuLayout Take() { return std::move(m_layout); }
+    // Removes every command but the given ones, wherever they stand. Separators are left alone;
+    // Take drops those that have lost their neighbours.
+    void KeepOnly(std::initializer_list<int> commandIds)
+    {
+        std::erase_if(m_layout, [commandIds](const ContextMenuEntry& entry) {
+            if (entry.IsSeparator()) {
+                return false;
+            }
+            return std::find(commandIds.begin(), commandIds.end(), entry.commandId)
+                == commandIds.end();
+        });
+    }
+
+    // Hands out the layout with a separator only where commands stand on both sides of it: none
+    // at the start or the end, and one for a run of several. The entries are moved out of the
+    // editor, so it is the last call.
+    ContextMenuLayout Take()
+    {
+        ContextMenuLayout taken;
+        bool separatorDue = false;
+        for (ContextMenuEntry& entry : m_layout) {
+            if (entry.IsSeparator()) {
+                separatorDue = !taken.empty();
+                continue;
+            }
+            if (separatorDue) {
+                taken.push_back(ContextMenuEntry{});
+                separatorDue = false;
+            }
+            taken.push_back(std::move(entry));
+        }
+        return taken;
+    }
 
 private:
     ContextMenuLayout::iterator Find(int commandId)
@@ -63,17 +88,13 @@
     return selectedType == CItemData::TypeCategory || selectedType == CItemData::TypeCard;
 }
 
-// With nothing to act on, only New Category, a separator and Paste stay: the items after the
-// first separator but Paste go, taken one by one from position 3.
-void KeepOnlyNewCategoryAndPaste(MenuEditor& menu)
-{
-    // Traced for the list with no selection and no category shown: after the earlier removals the
-    // menu is New Category, separator, Paste, Delete, separator, Edit Selected. Removing at 3
-    // drops Delete, then the separator, then Edit Selected; the fourth pass finds only three
-    // entries and does nothing. The tree's removals leave the same six entries before this runs.
-    for (int removal = 0; removal < 4; ++removal) {
-        menu.RemoveAt(3);
-    }
+// With nothing to act on, only New Category and Paste stay, in the order the resource gives them.
+// They belong to different groups of the resource, so the separator between them stays too; the
+// one after Paste has no command left behind it and goes when the layout is taken. An entry added
+// to the resource stays out of this menu unless it is named here.
+void KeepOnlyNewCategoryAndPaste(MenuEditor& menu, const ItemCommandIds& ids)
+{
+    menu.KeepOnly({ids.newCategory, ids.paste});
 }
 
 } // namespace
@@ -109,7 +130,9 @@
         return ContextMenuEntry{id, QString::fromLatin1(text), true};
     };
     // Desktop captions carry & mnemonics and device captions carry none.
-    // KeepOnlyNewCategoryAndPaste counts on this order of entries.
+    // The selection rules name the entries by identifier and do not depend on this order. The
+    // separators divide the entries into groups; MenuEditor::Take drops a separator once no
+    // command is left on one side of it.
     return {
         item(ids.newCard, device ? "New Card..." : "New Ca&rd..."),
         item(ids.newCategory, device ? "New Category..." : "New Categ&ory..."),
@@ -129,16 +152,16 @@
     const ItemCommandIds ids = ItemCommands(edition);
     MenuEditor menu(ItemContextMenuResource(edition));
     if (!IsItemSelected(state.selectedType)) {
-        menu.Grey(ids.deleteItem);
-        menu.Grey(ids.editSelected);
-        menu.Remove(ids.cut);
-        menu.Remove(ids.copy);
-        menu.Remove(ids.favorite);
-        // With no category shown (an id below 1), New Card is removed as well, and only New
-        // Category and Paste remain.
         if (state.categoryShown < 1) {
-            menu.Remove(ids.newCard);
-            KeepOnlyNewCategoryAndPaste(menu);
+            // With no category shown (an id below 1), New Card goes as well.
+            KeepOnlyNewCategoryAndPaste(menu, ids);
+        } else {
+            // Inside a category New Card stays, and Delete and Edit Selected show greyed.
+            menu.Grey(ids.deleteItem);
+            menu.Grey(ids.editSelected);
+            menu.Remove(ids.cut);
+            menu.Remove(ids.copy);
+            menu.Remove(ids.favorite);
         }
     } else if (state.selectedType == CItemData::TypeCategory) {
         // Copy is greyed because the clipboard refuses to copy a category; the Favorites entry is
@@ -163,13 +186,8 @@
         // With a card selected in the tree, New Category is greyed and New Card stays.
         menu.Grey(ids.newCategory);
     } else {
-        menu.Grey(ids.deleteItem);
-        menu.Grey(ids.editSelected);
-        menu.Remove(ids.cut);
-        menu.Remove(ids.copy);
-        menu.Remove(ids.newCard);
-        menu.Remove(ids.favorite);
-        KeepOnlyNewCategoryAndPaste(menu);
+        // The root or no selection: the same menu as the list's with no category shown.
+        KeepOnlyNewCategoryAndPaste(menu, ids);
     }
     if (!state.canPaste) {
         menu.Grey(ids.paste);
